The test of two queued songs times events with a clock that starts after the speaker recording is already running, yet it looks up those times as if clock and recording began together. Each measured stretch is therefore taken from too early in the recording. The fanfare stretch can begin before the announcement, and its check accepts any sound above the level, including the end of the first song. The stretches should match the moments the test timed, and the fanfare check should pass only when the fanfare's own tone is heard. The measuring itself should be tested without a sound server.

The test creates a SpeakerRecording, waits until it is running, and only then starts the QElapsedTimer. From there on, every time it knows is a reading of that timer: secondStarted is elapsed.elapsed() divided by 1000. After the recording is stopped, however, levelBetween turns a time into a sample index with from * kRate. That treats sample 0 and the timer's zero as the same moment, and they are not.

The size of the gap follows from how the recorder works. SpeakerRecording collects samples from its creation, and waitUntilRunning returns true only once at least kRate / 10 samples have arrived, which is a tenth of a second. So the recording already holds at least that much sound when the timer starts, and more if the first samples come in a large chunk. I call this gap the lead. Every stretch the test reads is too early by the lead.

For the first song this hardly matters, because seconds 1 to 9 form a wide stretch. The fanfare stretch is much tighter. It runs from 6.9 to 6.1 seconds before the second song, and the comment beside it says that the announcement starts 7 seconds before that song. The margin at the front is therefore 0.1 seconds, and the smallest possible lead already uses it up.

Suppose secondStarted is 19.0 and the lead is 0.3 seconds. The announcement then starts at 12.0 on the timer. The present code asks for 12.1 to 12.9 and begins at sample 266805, but by the timer that sample was recorded at 11.8, before the announcement. With the lead added, the stretch begins at sample 273420, which really is 12.1 on the timer, so the fanfare should be sounding there.

The second weakness makes the first one harder to notice. The fanfare check only asks for a level above 0.01. If the stretch slides back towards the first song, whose last notes may still be ringing, that sound can satisfy the check. A missing fanfare could then pass, which defeats the purpose of this particular check.

SpeakerRecording does not say how many samples it held at a given moment, and I do not want to change a shared helper for one test. The end of the recording gives the same information. If I read the timer immediately before recording.stop(), the last sample belongs to roughly that moment. The length of the recording in seconds minus that reading is then the lead. The recorder asks for a latency of 20 ms, so the error should be small compared with the lead and with the 0.8 seconds of the fanfare stretch.

Starting the timer before the recorder would not be better. Launching the recorder takes an unknown time, so the lead would become an unknown delay in the other direction. Subtracting a fixed 0.1 seconds is no good either, because a tenth of a second is only the least that waitUntilRunning guarantees. Measuring from the end needs no guess.

I want the samples and their lead kept together, so that no later check can index the raw samples by mistake. RecordingByClock takes the finished samples and the timer reading at the stop, and its between and levelBetween accept the timer's seconds. The test then keeps writing secondStarted - 6.9 as it does now, and the conversion happens in one place.

The conversion also has to be safe at both ends. At present from * kRate is cast straight to std::size_t, and casting a negative double that way is undefined behaviour. It would happen if the second song ever started less than 6.9 seconds after Next. Clamping the position between 0 and the number of samples removes that case, and a stretch wholly outside the recording becomes empty. An empty stretch has level 0, because measure finds no full 100 ms window in it, so a failing run reports a plain missing sound.

For the fanfare's identity I use what the test itself puts in place: it writes nota.wav as a pure 880 Hz tone. The function shareAt finds the loudest 100 ms window of a stretch and computes how much of its power lies at one frequency, by correlating it with a sine and a cosine. A pure tone at that frequency gives about 1, and other sounds give little. Naming the frequency kFanfareHertz keeps the written file and the check from drifting apart.

I take the share over 100 ms and not over the whole 0.8 seconds for two reasons. The window matches the one measure uses for its loudest level, and a short silence or a break in playback elsewhere in the stretch does not spoil the result. At 880 Hz a window holds 88 whole cycles, so the figure is clean. Requiring more than half of the power leaves room for a little reverberation from the synthesizer, while a song that merely happens to be sounding should stay well below it. The level check of 0.01 remains beside it, since the share says nothing about loudness.

The measuring code now carries enough arithmetic to deserve checks of its own, and these need neither the server nor a SoundFont. One builds two seconds of samples: half a second of silence, one second of the tone and half a second of silence, stopped at 1.5 on the clock. The lead must be 0.5. Seconds 0 to 1 must be loud, while -0.5 to 0 and 1 to 1.5 must be exactly silent. The present levelBetween, asked for 1 to 1.5, reads samples 22050 to 33075, which all belong to the tone, and gives about 0.26 where the clock has silence. The same check covers stretches entirely before and entirely after the recording, which must give 0.

The other check feeds shareAt with equally loud tones. The 880 Hz tone must score above 0.99 and a 660 Hz tone below 0.01, although a level check could not tell them apart. Pure silence must score 0, and it does so without a division by zero, because the share is only computed for a window whose power exceeds the loudest so far.

The thresholds of the existing level checks stay at 0.01, as do the expected single announcement and the score of 0,0. The second song's stretch moves later by the lead, and its end may reach the end of the recording, where the clamp simply shortens it. I also put the lead and the fanfare's share into the recorded property next to the levels. If this test ever fails on a slow machine, those two numbers show whether the timing or the sound was at fault.

@@ -1,7 +1,8 @@
 // A karaoke evening through the stage on the virtual sound server, in real
 // time, on the built-in synthesizer: two corpus songs queued, Next pressed,
 // the first ends and is scored with the fanfare, the second starts by
-// itself; all of it is heard in the speakers' monitor.  And a voice sung
+// itself; all of it is heard in the speakers' monitor, at the moments the
+// test's clock gives, the fanfare known by its pitch.  And a voice sung
 // into the virtual microphone scores above zero where silence scores 0,0.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "stores/vozaro_colecao.h"
 #include "controls/PictureButton.h"
@@ -38,6 +44,7 @@
 const QString kCorpus = QStringLiteral(VOZARO_CORPUS_DIR) + "/files/kar/";
 const QString kShortSong = kCorpus + "jazzsoft__test-karaoke-kar.mid";  // 10.6 s, 26 syllables
 const QString kSecondSong = kCorpus + "msc__TRADITIONAL_BLUEGRASS_Rocky_Top.kar";
+constexpr double kFanfareHertz = 880;  // the pure tone the test writes as the fanfare
 
 class StageSound : public StageOnSoundServer {
 protected:
@@ -73,24 +80,88 @@
     }
 };
 
-// The RMS of a stretch of a recording (seconds from its start).
-double levelBetween(const std::vector<std::int16_t>& samples, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
-    if (last <= first)
-        return 0;
-    return measure(std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last)).loudest;
+// A finished recording read by the test's clock.  The recorder runs before
+// the clock starts; the two are matched at the moment of the stop.
+class RecordingByClock {
+public:
+    // `stoppedAt`: the clock's seconds when the recording was stopped.
+    RecordingByClock(std::vector<std::int16_t> samples, double stoppedAt)
+        : samples_(std::move(samples)), lead_(double(samples_.size()) / kRate - stoppedAt) {}
+
+    // The seconds recorded before the clock started.
+    double lead() const { return lead_; }
+    // What was recorded of a stretch given in the clock's seconds.
+    std::vector<std::int16_t> between(double from, double to) const {
+        const std::size_t first = indexAt(from);
+        const std::size_t last = std::max(first, indexAt(to));
+        return std::vector<std::int16_t>(samples_.begin() + first, samples_.begin() + last);
+    }
+    // The RMS of the loudest 100 ms of a stretch.
+    double levelBetween(double from, double to) const { return measure(between(from, to)).loudest; }
+
+private:
+    std::size_t indexAt(double seconds) const {
+        return static_cast<std::size_t>(std::clamp((seconds + lead_) * kRate, 0.0, double(samples_.size())));
+    }
+
+    std::vector<std::int16_t> samples_;
+    double lead_;
+};
+
+// How much of the power of the loudest 100 ms lies at one frequency, 0 to 1.
+double shareAt(double hertz, const std::vector<std::int16_t>& samples) {
+    const std::size_t window = kRate / 10;
+    double loudest = 0;
+    double share = 0;
+    for (std::size_t from = 0; from + window <= samples.size(); from += window / 2) {
+        double power = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[from + i];
+            const double angle = 2 * std::numbers::pi * hertz * double(i) / kRate;
+            power += sample * sample;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        if (power > loudest) {
+            loudest = power;
+            share = 2 * (sine * sine + cosine * cosine) / (power * window);
+        }
+    }
+    return share;
 }
 
 }  // namespace
 
+TEST(StageSoundRecording, StretchesAreReadByTheClockNotFromTheFirstSample) {
+    // Silence for 0.5 s, the tone for 1 s, silence for 0.5 s; the clock
+    // started with the tone.
+    std::vector<std::int16_t> samples(kRate / 2);
+    const std::vector<std::int16_t> sound = tone(kFanfareHertz, 1.0, kRate);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.resize(2 * kRate);
+    const RecordingByClock heard(samples, 1.5);
+    EXPECT_DOUBLE_EQ(heard.lead(), 0.5);
+    EXPECT_EQ(heard.levelBetween(-0.5, 0), 0.0);
+    EXPECT_GT(heard.levelBetween(0, 1), 0.2);
+    EXPECT_EQ(heard.levelBetween(1, 1.5), 0.0);
+    EXPECT_EQ(heard.levelBetween(-3, -1), 0.0) << "before the recording";
+    EXPECT_EQ(heard.levelBetween(2, 3), 0.0) << "after the recording";
+}
+
+TEST(StageSoundRecording, TheFanfareIsToldFromAnotherToneOfTheSameLevel) {
+    EXPECT_GT(shareAt(kFanfareHertz, tone(kFanfareHertz, 0.8, kRate)), 0.99);
+    EXPECT_LT(shareAt(kFanfareHertz, tone(660, 0.8, kRate)), 0.01);
+    EXPECT_EQ(shareAt(kFanfareHertz, std::vector<std::int16_t>(kRate)), 0.0) << "silence";
+}
+
 TEST_F(StageSound, TwoQueuedSongsAreHeardOneAfterTheOtherWithTheFanfareBetween) {
-    writeFile((folder.path() + "/nota.wav").toStdString(), waveBytes(tone(880, 1.0, 44100), 44100));
+    writeFile((folder.path() + "/nota.wav").toStdString(), waveBytes(tone(kFanfareHertz, 1.0, 44100), 44100));
     request(addSong(kShortSong, "primeira.mid"));
     request(addSong(kSecondSong, "segunda.kar"));
     ASSERT_EQ(stage->FilaPosicoes.size(), 2);
     SpeakerRecording recording;
     ASSERT_TRUE(recording.waitUntilRunning());
+    // The clock starts later than the recording: see RecordingByClock.
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::mouseClick(stage->bProxima, Qt::LeftButton);
@@ -99,19 +170,27 @@
     const double secondStarted = elapsed.elapsed() / 1000.0;
     waitFor([] { return false; }, 3000);
     stage->bStopClick();
-    const std::vector<std::int16_t> samples = recording.stop();
-
-    RecordProperty("levels", QStringLiteral("first %1, fanfare %2, second %3")
-                                 .arg(levelBetween(samples, 1, 9))
-                                 .arg(levelBetween(samples, secondStarted - 6.9, secondStarted - 6.1))
-                                 .arg(levelBetween(samples, secondStarted + 0.5, secondStarted + 3))
+    const double stoppedAt = elapsed.elapsed() / 1000.0;
+    const RecordingByClock heard(recording.stop(), stoppedAt);
+
+    const double firstLevel = heard.levelBetween(1, 9);
+    // The announcement starts 7 s before the next song, with the fanfare.
+    const double fanfareLevel = heard.levelBetween(secondStarted - 6.9, secondStarted - 6.1);
+    const double fanfareShare = shareAt(kFanfareHertz, heard.between(secondStarted - 6.9, secondStarted - 6.1));
+    const double secondLevel = heard.levelBetween(secondStarted + 0.5, secondStarted + 3);
+    RecordProperty("levels", QStringLiteral("first %1, fanfare %2 (share %3), second %4, lead %5 s")
+                                 .arg(firstLevel)
+                                 .arg(fanfareLevel)
+                                 .arg(fanfareShare)
+                                 .arg(secondLevel)
+                                 .arg(heard.lead())
                                  .toStdString());
     EXPECT_EQ(stage->announcements(), 1);
     EXPECT_EQ(stage->lastScore().text, "0,0");  // nobody sang
-    EXPECT_GT(levelBetween(samples, 1, 9), 0.01) << "the first song";
-    // The announcement starts 7 s before the next song, with the fanfare.
-    EXPECT_GT(levelBetween(samples, secondStarted - 6.9, secondStarted - 6.1), 0.01) << "the fanfare";
-    EXPECT_GT(levelBetween(samples, secondStarted + 0.5, secondStarted + 3), 0.01) << "the second song";
+    EXPECT_GT(firstLevel, 0.01) << "the first song";
+    EXPECT_GT(fanfareLevel, 0.01) << "the fanfare";
+    EXPECT_GT(fanfareShare, 0.5) << "another sound than the fanfare";
+    EXPECT_GT(secondLevel, 0.01) << "the second song";
 }
 
 TEST_F(StageSound, AVoiceInTheMicrophoneScoresAboveZero) {
